A mission can be finished before it has properly begun. If a listener of one of the start events calls FinishWon or FinishLost on a freshly started mission, the finish is accepted and the results go out. The start then carries on and sets the mission running again. The mission is left both over and running, and every later finish is ignored because it has already ended.

A finish called while BeginMission is still raising its start events should be refused with a warning, so that the mission begins normally and can still be won or lost once.

BeginMission raises its start events first and sets flag 0 near its end. The comment above that last step says that RefuseFinish reads flag 0 as a running mission, so a finish called from the start events is refused while the flag is still off. The MissionManager contract says the same: FinishWon and FinishLost do nothing before the mission has begun. The whole protection therefore rests on flag 0 being off until that line.

That assumption does not hold for a fresh start. BeginMission calls GameFlow::ContinueMission to learn whether a saved game is being continued, and for a fresh start that call itself turns flag 0 on, turns flag 1 off and lifts the pause. Everything BeginMission raises after it, such as onNewMission, onBegun and onMissionStarted, goes out with the flag already on. The check in RefuseFinish then finds what looks like a running mission and lets the finish through.

Take a new mission whose onBegun has a listener that calls FinishWon. Under the present lines missionOver is false and flag 0 is true, so the win path runs: missionOver becomes true, flag 0 is cleared and the won events are sent. Control then returns to BeginMission, which sets flag 0 to true again and unlocks the clock. The mission now runs with missionOver still true. If the player loses it ten minutes later, FinishLost is ignored, because the first finish has already marked the mission as over. It can no longer end through either finish.

With the new lines the same call reaches RefuseFinish while missionStarting is true. It logs that FinishWon is ignored because the mission is still starting, and it returns true. No result event is sent and missionOver stays false. BeginMission then sets flag 0 and ends the start phase, so the later FinishLost finds a running mission that is not over and closes it in the usual way.

The shortest remedy would be to clear flag 0 again straight after ContinueMission. I decide against it for two reasons. Listeners of the start events, and the clock's speed switches, can read that flag, so clearing it would change what they see on a fresh start for the sake of a rule that concerns finishes only. SetFlag0(false) also clears flag 5 as a side effect. It would also come too late for a finish called from inside ContinueMission, which restores the saved record into the running mission when a game is continued. A separate mark leaves the flag's timing alone and covers that call as well.

Another option is to accept the early finish and skip the last steps of BeginMission when missionOver is set. That would avoid the contradictory state, but the results would go out before the start events are finished, so a listener could hear of the win before it hears that the mission started. It would also contradict the documented rule that a finish before the beginning does nothing. Refusing the finish keeps that rule as it is written.

The mark has to be visible to the static RefuseFinish, and the class declaration stays as it is, so I keep it as an EngineStatic in the file's unnamed namespace, the same wrapper that missionOver uses. Because it is static, it outlives a single start, and a mark left on by accident would refuse finishes in the next mission too. BeginMission leaves early when a pending action takes over, so I tie the mark to a small local object, StartPhase, whose destructor clears it on every way out.

The point at which the phase ends matters too. I end it directly after SetFlag0(true) and before UnlockAndSetNormalSpeed. The clock raises its own speed event from that last call, and a finish from one of its listeners comes when the mission has truly begun. It is accepted today and should stay accepted, since BeginMission does not set flag 0 again after that point.

In RefuseFinish I put the new test after the flag 0 test. A finish called while the flag is off, for example from onBeginStart before a first mission, therefore keeps its present warning that no mission is running. Only the case that used to slip through gets the new text. The two comments that describe this order also need correcting: the one beside SetFlag0 gives a reason that is false for a fresh start, and the one at ContinueMission should say that the call touches the flag.

A test should start a fresh mission with an onBegun listener that calls FinishWon, then check that onWon is not raised, that IsMissionOver is false and that flag 0 is on after BeginMission. A following FinishLost should then end the mission. The same check with onNewMission covers the earlier event. A case where a pending action cuts the start short should be followed by a normal mission that can still be finished, which pins down that the mark is cleared on the early return.

@@ -76,6 +76,24 @@
     return text ? text->GetText() : std::string(MissionManager::kNoMissionText);
 }
 
+// True while BeginMission runs, up to the point where it sets flag 0. Flag 0 alone cannot tell
+// this span: on a fresh start GameFlow::ContinueMission turns it on before the start events that
+// follow have been raised.
+engine::EngineStatic<bool> missionStarting = false;
+
+// Holds missionStarting for one run of BeginMission. The destructor clears the mark on every way
+// out; left set, the static mark would have the finishes of the next mission refused too.
+class StartPhase {
+public:
+    StartPhase() { missionStarting = true; }
+    ~StartPhase() { End(); }
+    StartPhase(const StartPhase&) = delete;
+    StartPhase& operator=(const StartPhase&) = delete;
+
+    // The mission has begun: finishes are accepted from here on.
+    void End() { missionStarting = false; }
+};
+
 // The current profile's name; the empty text when no profile is loaded.
 std::string CurrentProfileName() {
     const ProfileData* profile = GameFlow::GetProfileData();
@@ -146,6 +164,9 @@
 }
 
 void MissionManager::BeginMission() {
+    // A finish called from here on is refused until the phase ends: below, once flag 0 is set, or
+    // at the early return for a pending action.
+    StartPhase startPhase;
     onBeginStart.Invoke();
     difficultyLevels->clear();
     // A pending action takes the place of the normal start: the clock, the flag, the timers and
@@ -157,7 +178,9 @@
     // ApplySaveRecord sets a clock time of its own, which a later write here would overwrite.
     MissionClock::SetCurrentTime(startDateTime);
     if (missionStats) MapCameraController::CentreOn(missionStats->cameraStart.x, 0.0f, missionStats->cameraStart.z);
-    // A continued saved game keeps what the save system applied; a new mission starts afresh.
+    // A continued saved game keeps what the save system applied; a new mission starts afresh. For
+    // a new mission this call also turns flag 0 on already, so during the events below only the
+    // start phase tells that the mission has not begun yet.
     if (!GameFlow::ContinueMission()) {
         score = missionStats ? missionStats->initialScore : 0;
         missionOver = false;
@@ -180,9 +203,11 @@
     onBegun.Invoke();
     onMissionStarted.Invoke(missionStats ? missionStats->missionKey : std::string());
     AudioManager::ResumeSnapshot(false);
-    // RefuseFinish reads flag 0 as a running mission, so a finish called from the start events
-    // above is refused while the flag is still off.
+    // The mission counts as begun from here. A finish called from the start events above has been
+    // refused, so missionOver cannot have been set by one and flag 0 does not revive an ended
+    // mission. The phase ends before the clock's own events, whose listeners may finish it.
     GameStateFlags::SetFlag0(true);
+    startPhase.End();
     MissionClock::UnlockAndSetNormalSpeed();
     Debug::Log("MissionManager: mission begun on " + startDateTime.ToString("yyyy-MM-dd HH:mm"));
 }
@@ -222,7 +247,8 @@
 
 // True tells the caller to return at once. The instance is tested first, so a caller that gets
 // false may use it without a test of its own. As the first finish sets missionOver, a loss
-// reported after a win is ignored, and the other way round.
+// reported after a win is ignored, and the other way round. A finish called while BeginMission is
+// still raising the start events is refused as well, even when flag 0 is already on.
 bool MissionManager::RefuseFinish(const char* operation) {
     if (!instance) {
         LogMissingInstance(kManager, operation);
@@ -234,6 +260,12 @@
     }
     if (!GameStateFlags::GetFlag0()) {
         Debug::LogWarning(fmt::format("MissionManager: {} ignored, no mission is running", operation));
+        return true;
+    }
+    // Accepted here, the finish would be undone in part: BeginMission goes on to set flag 0 and
+    // the clock, which leaves a running mission that is over and cannot be finished again.
+    if (missionStarting) {
+        Debug::LogWarning(fmt::format("MissionManager: {} ignored, the mission is still starting", operation));
         return true;
     }
     return false;
